A test can hang forever on a misbehaving program. `finish()` blocks without limit when the program closes both outputs but keeps running, and sometimes when its time runs out. `write()` blocks when the program stops reading because its own output pipe is full. Both should respect `kPatience`: `finish()` kills the program and fails the test, and `write()` fails once the program takes no input for that long. While input is blocked, `write()` should collect output so that a healthy program can continue. An interrupting signal must not falsify an exit status or the answer of `ends_within()`, which should also be true for a program already reaped.

The header calls `kPatience` the time limit of every wait in a test, and it promises that `finish()` kills the program after that time. The present code keeps this promise only for a program that holds an output pipe open. I want to close the remaining ways to wait without a limit, and the place to do it is here, where the system calls are made.

The clearest case is in `finish()`. It loops over `pump` and then asks whether the clock has reached the deadline. If it has not, the code goes straight to a blocking `waitpid`. But `pump` also returns false as soon as both streams are closed, and closed streams do not prove that the process has ended. A program can close its standard output and error and go on running.

Take a program that closes both outputs at once and then sleeps forever. Today both reads return zero, both descriptors become -1 and `pump` returns false within milliseconds. `Clock::now() >= deadline` is false, so nothing is killed and `waitpid` never returns. With the new lines, `finish()` sees that both streams are closed and then waits for the process itself until the same deadline. After 30 seconds it adds "the program did not end", sends SIGKILL and returns an outcome with status -1 and signal 9.

There is a subtler path to the same hang. `pump` computes the remaining time with `duration_cast`, which truncates. With 0.4 ms left, `left.count()` is 0 and `pump` returns false, although the deadline is still ahead. If `finish()` reads the clock within that fraction of a millisecond, it concludes that the program ended in time and blocks in `waitpid`. A poll with a truncated timeout can likewise return just before the deadline.

I address this twice. The remaining time is rounded up with `std::chrono::ceil`, so 0.4 ms becomes a timeout of 1 ms, and a poll that times out has really reached the deadline. More importantly, `finish()` no longer infers the reason from the clock. It checks whether both descriptors are closed, which is the fact it needs. If one is still open after the loop, the failure and the kill follow, as they do today once the deadline has passed.

To wait for the process I could poll a pidfd alone, as `ends_within()` does. The test support has a `kEmulated` flag for emulators that implement some system calls incompletely, so I do not want every `finish()` to depend on `pidfd_open`. If that call fails, the descriptor is negative, poll ignores it, and a healthy program would look as if it never ended. Therefore `waitid` with `WNOHANG` and `WNOWAIT` decides whether the child has ended, and the pidfd only shortens the sleep between checks. Without a pidfd, the check is repeated about every 10 ms.

`WNOWAIT` matters because `ends_within()` must leave the child to be reaped later, so both functions can share the helper. An error from `waitid` means that there is no such child to wait for, and I treat that as ended. For `ends_within()` this changes one answer: after the program has been reaped, it returns true at once, where it now waits for the whole time and returns false. The header says it returns whether the program has ended, so true is the right answer.

Signals are the next concern. In `ends_within()`, a poll interrupted by a handler returns -1, and the function reports false although time is left. In `finish()`, an interrupted `waitpid` leaves `how` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields status 0, so a failing program could appear to succeed. I retry the interrupted poll with the time that remains, and I retry `waitpid` in a small function that the destructor also uses. Both callers have already seen the child end or have sent SIGKILL, so that last wait should be short.

`write()` is the other unbounded wait. Its pipe blocks, so once the pipe is full the test sleeps in `::write` until the program reads. Suppose a test writes 1 MiB to a program that echoes its input, and each pipe holds 64 KiB. The program fills its output pipe and blocks, because the test is not reading. It then stops reading input, the input pipe fills up, and both sides wait for each other forever. With the new lines, `::write` returns EAGAIN instead, and `write()` polls the input together with both outputs. It reads whatever output is ready, the program continues, and all of the text gets through.

For this the parent's end of the input pipe becomes non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would set it on both ends and change what the program under test reads from, so I set it with `fcntl` on `in_` alone.

The limit in `write()` counts from the last time the program accepted input, not from the start of the call. A large input to a slow program, perhaps under a sanitizer or in an emulator, is legitimate as long as it makes progress. On the other hand, a program that writes output endlessly and never reads input must not keep the loop alive, since some descriptor would always be ready. For that reason the polling helper returns false once the deadline has passed, even if something is ready. `pump` relies on the same rule, so a program that never stops writing cannot hold `finish()` either.

Reading output inside `write()` happens only after the input pipe has refused data. Short inputs that fit in the pipe behave as before. When it does happen, the bytes are appended to the same strings that `pump` fills, so no output is lost. What I still have to check is that no test calls `write()` in one thread while it reads output in another, because the two would then touch the same string. An alternative is to leave the output alone and only fail after the limit, but that turns a healthy echoing program into a failure.

The failure messages keep their text. A program that closed its input still makes `::write` fail with EPIPE, which leads to "the program does not read its input", and a program that ignores its input for 30 seconds now leads there too. That text fits both. EINTR no longer counts as a failure and the call is simply repeated.

Tests should pin down three behaviours. Writing about 1 MiB to `cat`, closing the input and finishing should return the same text with status 0. A shell that closes both outputs, sleeps briefly and exits with 3 should still give status 3 from `finish()`. `ends_within()` should return false for a sleeping program, and true both after it is killed and after `finish()` has reaped it. The full timeout is costly to test at 30 seconds, so I would cover it with one case that expects the failure, if at all.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with standard input, output and error on pipes, gathers both outputs
  * into strings by polling, and reaps it. pump reads whatever arrives before a deadline; reads,
- * wait_for and finish loop over it; run starts, closes input and finishes in one call. Setting
- * pid_ to -1 after reaping keeps the destructor from signalling that pid again.
+ * wait_for and finish loop over it, and write drains both outputs too while the input pipe is
+ * full. These waits all have a deadline, so a program that hangs fails its test instead of
+ * blocking it. run starts, closes input and finishes in one call. Setting pid_ to -1 after reaping
+ * keeps the destructor from signalling that pid again.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,78 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How long ends_by sleeps between two checks if no pidfd wakes it.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Returns the time left as a timeout for poll, or 0 once the deadline has passed. Rounds up, so
+// that a poll that times out has really reached the deadline.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a descriptor is ready and returns true, or returns false at the deadline. A poll
+// that a signal interrupts starts again with the time left. Once the deadline has passed, the
+// result is false even if a descriptor is ready, so that a program that never stops writing cannot
+// keep a caller in its loop.
+bool poll_until(std::span<pollfd> polled, Clock::time_point deadline) {
+    for (int left = milliseconds_until(deadline); left > 0; left = milliseconds_until(deadline)) {
+        const int count = ::poll(polled.data(), polled.size(), left);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+    return false;
+}
+
+// Reads once from `fd` if poll found it ready, and appends to `text`; a read of zero or an error
+// closes `fd`.
+void read_ready(const pollfd& polled, int& fd, std::string& text) {
+    if (polled.revents == 0) {
+        return;
+    }
+    char bytes[65536];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got > 0) {
+        text.append(bytes, static_cast<std::size_t>(got));
+    } else {
+        close_fd(fd);
+    }
+}
+
+// Returns whether the child has ended, without reaping it. An error means that there is no such
+// child left to wait for, which counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits up to the deadline for the child to end, without reaping it. A pidfd becomes readable when
+// the process ends and so wakes the poll at once; where pidfd_open fails, poll skips the negative
+// fd and only sleeps for the interval.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd polled[1] = {{fd, POLLIN, 0}};
+    bool ended = has_ended(pid);
+    while (!ended && Clock::now() < deadline) {
+        poll_until(polled, std::min(deadline, Clock::now() + kCheckInterval));
+        ended = has_ended(pid);
+    }
+    close_fd(fd);
+    return ended;
+}
+
+// Reaps a child that has ended or been killed, and returns its wait status. Goes on after a
+// signal, since an interrupted waitpid would leave a status that looks like success.
+int reap(pid_t pid) {
+    int how = 0;
+    while (::waitpid(pid, &how, 0) < 0 && errno == EINTR) {
+    }
+    return how;
 }
 
 // Runs only in the child: sets the given variables over the inherited environment, then replaces
@@ -92,6 +167,9 @@
     // Closing the parent's copies of the child's ends lets reads see end of file once the child
     // exits.
     in_ = in[1];
+    // Lets write notice a full pipe. The two ends have separate flags, so the child's standard
+    // input still blocks.
+    require(::fcntl(in_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     out_.fd = out[0];
     err_.fd = err[0];
 }
@@ -99,21 +177,35 @@
 Process::~Process() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     close_fd(in_);
     close_fd(out_.fd);
     close_fd(err_.fd);
 }
 
+// While the input pipe is full, drains both outputs, because a program that blocks on its own
+// output reads no input. The time limit starts again whenever the program makes room, so a slow
+// program may take longer in total.
 void Process::write(std::string_view text) {
+    auto deadline = Clock::now() + kPatience;
     while (!text.empty()) {
         const ssize_t written = ::write(in_, text.data(), text.size());
-        if (written < 0) {
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kPatience;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        pollfd polled[3] = {{in_, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (errno != EAGAIN || !poll_until(polled, deadline)) {
             ADD_FAILURE() << "the program does not read its input";
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        read_ready(polled[1], out_.fd, out_.text);
+        read_ready(polled[2], err_.fd, err_.text);
     }
 }
 
@@ -130,27 +222,11 @@
 // both are closed, the deadline has passed or poll times out.
 bool Process::pump(Clock::time_point deadline) {
     pollfd polled[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if ((out_.fd < 0 && err_.fd < 0) || left.count() <= 0) {
+    if ((out_.fd < 0 && err_.fd < 0) || !poll_until(polled, deadline)) {
         return false;
     }
-    if (::poll(polled, 2, static_cast<int>(left.count())) <= 0) {
-        return errno == EINTR;
-    }
-    Stream* const streams[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        if (polled[i].revents == 0) {
-            continue;
-        }
-        char bytes[65536];
-        const ssize_t got = ::read(polled[i].fd, bytes, sizeof bytes);
-        if (got > 0) {
-            streams[i]->text.append(bytes, static_cast<std::size_t>(got));
-        } else {
-            close_fd(streams[i]->fd);
-        }
-    }
+    read_ready(polled[0], out_.fd, out_.text);
+    read_ready(polled[1], err_.fd, err_.text);
     return true;
 }
 
@@ -199,14 +275,9 @@
     ::kill(pid_, number);
 }
 
-// A pidfd becomes readable when the process ends, so a poll count of 1 means it ended in time; it
-// is not reaped here.
+// The program is not reaped here, so finish can still return how it ended.
 bool Process::ends_within(std::chrono::milliseconds time) const {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd polled = {fd, POLLIN, 0};
-    const int count = ::poll(&polled, 1, static_cast<int>(time.count()));
-    close_fd(fd);
-    return count == 1;
+    return ends_by(pid_, Clock::now() + time);
 }
 
 Outcome Process::stop(int number) {
@@ -216,16 +287,18 @@
 
 Outcome Process::finish() {
     // Keeps draining both pipes until they close or kPatience passes, so a child blocked on a full
-    // pipe can still finish; past the deadline it is killed before waitpid.
+    // pipe can still finish. A child can close its outputs and run on, so what remains of the same
+    // time is spent waiting for the child itself. If either wait fails, it is killed before it is
+    // reaped.
     const auto deadline = Clock::now() + kPatience;
     while (pump(deadline)) {
     }
-    if (Clock::now() >= deadline) {
+    const bool drained = out_.fd < 0 && err_.fd < 0;
+    if (!drained || !ends_by(pid_, deadline)) {
         ADD_FAILURE() << "the program did not end";
         ::kill(pid_, SIGKILL);
     }
-    int how = 0;
-    ::waitpid(pid_, &how, 0);
+    const int how = reap(pid_);
     pid_ = -1;
     // status is -1 and signal is set when a signal ended the child.
     return {.status = WIFEXITED(how) ? WEXITSTATUS(how) : -1,
